A document record cannot take a MIME type that carries parameters. Given "text/html; charset=utf-8", it stores "html; charset=utf-8" as the subtype, so anything comparing the subtype with "html" misses it. A slash inside a parameter can even be taken for the one between type and subtype. Please let both forms of SetMimeType accept such text and keep just the bare type and subtype, without parameters and without spaces or tabs around either part. Plain types such as "text/html" or "a/b/c" must be stored as they are today, and null arguments must behave as before.

SetMimeType with one argument looks for the first slash with std::strchr and stores what stands on each side of it. That is right for a bare "type/subtype", but a MIME type is often written with parameters after a semicolon, and the function has no notion of them. Whatever follows the slash, up to the end of the string, becomes fMimeSubType.

Take "text/html; charset=utf-8". The slash is at offset 4, so fMimeType becomes "text" and fMimeSubType becomes "html; charset=utf-8". A comparison of the subtype with "html" then fails, although the document is plain HTML. A less common input goes wrong in a different way: for "text;a=b/c" the only slash lies inside the parameter value, so the present code stores "text;a=b" as the type and "c" as the subtype. Neither of those is a MIME part at all.

The form with two arguments has a simpler version of the same gap. It converts each argument as it stands, so a subtype of "html; charset=utf-8" is stored whole there too. The server's runner passes the type it has as a single string, while the cache tests use the two-argument form with "image" and "gif". I want both forms to follow the same rule, so that the stored parts do not depend on which overload a caller happens to pick.

The rule I settle on is that a part ends at the first semicolon, and that spaces and tabs around what remains are dropped. The trimming belongs to the feature, because "text/html ; charset=utf-8" is a common way to write a parameter, and cutting at the semicolon alone would leave "html " with a trailing space. I limit the blanks to space and tab, which are the ones that normally occur between the pieces of such a value. Other control characters stay where they are, since removing them would be a wider clean-up than this need calls for.

The order of the steps matters in the one-argument form. If I split at the slash first and then cleaned each part, "text;a=b/c" would still be split at the wrong slash: the type would come out as "text", but "c" would be written as a subtype. So the parameters have to be cut off the whole text before the slash is searched for. With that order the same input has no slash left, takes the branch that sets only the type, and leaves fMimeSubType alone, just as "text" on its own does.

I considered keeping the parameters somewhere, for instance holding on to a charset. The record stores the type and the subtype as two strings and has no place for a third value, and putting the parameters back into either string would recreate the problem. Dropping them is a real loss of information, so it should be checked that no code reads a charset back out of the subtype. Probably the output character set is decided elsewhere, but that is the one point where a caller could notice the difference in an unwelcome way.

I also leave the letter case alone. MIME types are compared without regard to case, so folding "Text/HTML" to small letters would be defensible, but it would change what plain inputs store today, and the request is limited to parameters and blanks.

For the implementation, std::string_view suits this better than more pointer arithmetic: cutting, trimming and splitting become substrings of the caller's text, and a single conversion to icu::UnicodeString happens at the end. Two small helpers in the unnamed namespace are enough, one that cuts and trims and one that converts the result through icu::StringPiece with an explicit length. Working on bytes is safe for UTF-8 text, because the semicolon, slash, space and tab never occur inside a multi-byte sequence. Text that holds nothing but blanks yields an empty view into the same buffer, so the conversion always receives a valid pointer. Once std::strchr is gone, <cstring> has no use in the setters, and <string_view> takes its place.

The existing edge cases keep their results. A null pointer to the one-argument form still returns before anything is written, and null arguments to the other form still give empty strings. "a/b/c" still gives "a" and "b/c", because only the first slash splits. Text that begins with a semicolon now gives an empty type, the same as passing an empty string, where today it would store the semicolon and everything after it.

A test should pin down "text/html; charset=utf-8" and "text/html ; charset=utf-8", both expected as "text" and "html", through the one-argument form. It should set a subtype first and then pass "text;a=b/c", expecting the type "text" and the earlier subtype untouched. The two-argument form needs one case with a parameter in the subtype, and "a/b/c" and "image" with "gif" should be asserted next to these, to show that plain values are stored as before.

@@ -4,11 +4,13 @@
  * over so that each is freed once. Copying and assignment make the new parts before giving
  * anything up. Both read the data through GetData, so a copy refers to the final target and not to
  * the other record's own value. Writers of the name end by terminating its buffer, because the
- * getter hands out bare units.
+ * getter hands out bare units. The MIME setters keep the bare type and subtype: parameters, such as
+ * a charset, and the blanks around each part are left out.
  */
 #include "compiler/OPDocumentRec.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CharBuffer.h"
 #include "value/Variant.h"
@@ -19,6 +21,24 @@
 
 Variant* NewRefTo(Variant* target) {
     return target ? Variant::_NewRef(target) : nullptr;
+}
+
+// The text before the first semicolon, where the parameters of a MIME type begin, without the
+// spaces and tabs around it. The answer always points into the given text, also when it is empty.
+std::string_view WithoutParameters(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    text = text.substr(0, text.find(';'));
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One part of a MIME type, the type or the subtype, as it is stored.
+icu::UnicodeString MimePart(std::string_view text) {
+    std::string_view const part = WithoutParameters(text);
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(part.data(), static_cast<std::int32_t>(part.size())));
 }
 
 }  // namespace
@@ -120,20 +140,24 @@
 
 void OPDocumentRec::SetMimeType(char const* text) {
     if (!text) return;
-    char const* slash = std::strchr(text, '/');
-    if (!slash) {
-        fMimeType = icu::UnicodeString::fromUTF8(text);
+    // The parameters go before the slash is looked for: one inside a parameter, as in
+    // "text;a=b/c", does not separate type and subtype.
+    std::string_view const bare = WithoutParameters(text);
+    std::size_t const slash = bare.find('/');
+    if (slash == std::string_view::npos) {
+        fMimeType = MimePart(bare);
         return;
     }
-    // For "text/html" the slash is at offset 4, giving "text" and "html"; "a/b/c" gives "a" and
-    // "b/c".
-    fMimeType = icu::UnicodeString::fromUTF8(icu::StringPiece(text, static_cast<std::int32_t>(slash - text)));
-    fMimeSubType = icu::UnicodeString::fromUTF8(slash + 1);
+    // For "text/html; charset=utf-8" the slash is at offset 4, giving "text" and "html"; "a/b/c"
+    // gives "a" and "b/c".
+    fMimeType = MimePart(bare.substr(0, slash));
+    fMimeSubType = MimePart(bare.substr(slash + 1));
 }
 
 void OPDocumentRec::SetMimeType(char const* type, char const* subtype) {
-    fMimeType = icu::UnicodeString::fromUTF8(type ? type : "");
-    fMimeSubType = icu::UnicodeString::fromUTF8(subtype ? subtype : "");
+    // Each part is cleaned as in the one-text form, so both forms store the same for the same type.
+    fMimeType = MimePart(type ? type : "");
+    fMimeSubType = MimePart(subtype ? subtype : "");
 }
 
 std::tm OPDocumentRec::GetLastUse() const {
